The tests for RememberingPermissions only ever record the first answer for a site and kind. People do change their minds: a site that was allowed the camera can be asked about again and denied. Today no check would notice if the old answer survived in the store, stayed in the visible list or appeared beside the new one. Please cover a second, different answer for the same site and kind through the wrapper alone, through the list on screen and through the in-memory storage. Existing checks should stay as they are.

The wrapper forwards an answer to the store and later runs a callback, and the saved-permissions list uses that callback to read again. The present checks follow this path for new answers. The wrapper test stops at `EXPECT_EQ(told, 1)`, after one call, and the encrypted-store test stops once the store answers `{{camera, allow}}`. Neither goes on to give a different answer for a pair that already has one, so replacement is the step nobody verifies.

Replacement can fail differently from a first write. `rememberedPermissions` is documented to keep the first answer when a kind comes twice. If the store added a second record instead of replacing the old one, a page could therefore keep getting `allow` after the user chose `deny`. The list could just as well show two rows for the same camera. Counting rows that grow from zero to one reveals neither problem, because a single write looks the same under both behaviours.

In the wrapper test I continue with `https://b.example`, which was just denied both camera and microphone at `at(5)`. A second call allows only the camera at `at(6)`. Today the test ends with `told` at 1. With the new checks, the last write must be `remember https://b.example camera allow`, the dates must be `at(5)` and `at(6)`, and `told` must still be 1 until the pending turns run, then 2. This shows that the callback fires for a changed answer as well as for a new one.

I also read that site back through the wrapper and expect camera `allow` beside microphone `deny`. The microphone matters here, because changing one kind must not disturb the other. The fake store answers its reads with a failure while `failure` is set, whereas its writes ignore it. I therefore reset `failure` before this read, so that the check concerns the answers and not an error left over from another part of the test.

For the visible list, waiting on the row count does not work, because a replaced answer leaves the count unchanged. The test has to wait for the answer itself. I prefer a small helper, `shownAnswer`, that looks up a row by site and kind and gives an empty optional when there is none. Indexing `rows[0]` would tie the check to the order of the rows, which the core decides, and a missing row would become an invalid access rather than a plain failed comparison.

The new list test starts with camera and microphone both allowed for `https://a.example` and shows the list. Denying the camera must leave `allow` on screen immediately after the call, since the callback belongs to a later turn, and then the row must become `deny`. The microphone row stays `allow`, there are still two rows, and the store has been read twice: once for `show()` and once for the refresh. The read count also guards against a refresh that reads more often than it needs to.

The fake store removes the old answer itself, so on its own it cannot prove that the real storage replaces anything. For that reason I extend the in-memory storage test too. After the existing `{{camera, allow}}` check, the same site and kind is denied one second later. The list must come to show `deny` with exactly one row, and a read through the wrapper must give `{{camera, deny}}`. If the storage kept both answers, the row count or that final read would expose it.

These checks need no change to the wrapper or the list: `SavedPermissions::change` already relies on `rememberPermission` to save another answer for a pair that has one, so replacement is probably the intended contract of the store. `turnUntil` gives up after 20 seconds by default, so a refresh that never arrives ends in a failed check and not in a hang. The opening comment says that one test joins the wrapper to the list, which stops being true with a second such test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks a wrapper around a permission store that forwards reads and writes to the store and,
  * after an answer is remembered, runs a callback from a later turn of the main loop. One test
- * watches the wrapper alone over a fake store, the next joins it to the list of saved permissions
+ * watches the wrapper alone over a fake store, the next two join it to the list of saved permissions
  * so that a write makes the list read again, and the last repeats that over in-memory storage. The
  * tests run the main loop themselves, so whatever a write sets off is seen only once pending turns
  * have run.
@@ -49,6 +49,19 @@
   EXPECT_EQ(told, 0);
   base::testing::runPendingTurns();
   EXPECT_EQ(told, 1);
+
+  // Another answer for one of the two kinds is written and told of like the first, and leaves the
+  // other kind as it was.
+  permissions.rememberPermission("https://b.example", {camera}, allow, at(6));
+  EXPECT_EQ(store.writes.back(), "remember https://b.example camera allow");
+  EXPECT_EQ(store.dates, (std::vector<StorageDate>{at(5), at(6)}));
+  EXPECT_EQ(told, 1);
+  base::testing::runPendingTurns();
+  EXPECT_EQ(told, 2);
+  store.failure.reset();
+  answers = run(permissions.rememberedPermissions("https://b.example"));
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers, (RememberedAnswers{{camera, allow}, {microphone, deny}}));
 }
 
 // The wrapper and the list as the application joins them.
@@ -90,6 +103,29 @@
   EXPECT_EQ(j.store.saved.size(), 3u);
 }
 
+// The answer the list shows for the site and kind; none when it has no such row.
+std::optional<velmora_interface::PermissionAnswer> shownAnswer(const SavedPermissions& list, const std::string& site,
+                                                               velmora_interface::PermissionKind kind) {
+  for (const auto& row : list.state().rows)
+    if (row.site == site && row.kind == kind) return row.answer;
+  return std::nullopt;
+}
+
+TEST(RememberingPermissionsTest, AnotherAnswerFromAPromptReplacesTheOneTheListShows) {
+  Joined j;
+  j.store.saved = {{"https://a.example", camera, allow}, {"https://a.example", microphone, allow}};
+  j.saved->show();
+  ASSERT_TRUE(base::testing::turnUntil([&] { return j.saved->state().kind == Kind::rows; }));
+
+  j.permissions.rememberPermission("https://a.example", {camera}, deny, at(0));
+  // The list follows in a later turn, so the old answer still shows here.
+  EXPECT_EQ(shownAnswer(*j.saved, "https://a.example", camera), allow);
+  EXPECT_TRUE(base::testing::turnUntil([&] { return shownAnswer(*j.saved, "https://a.example", camera) == deny; }));
+  EXPECT_EQ(shownAnswer(*j.saved, "https://a.example", microphone), allow);
+  EXPECT_EQ(j.saved->state().rows.size(), 2u);
+  EXPECT_EQ(j.store.reads, 2);
+}
+
 TEST(RememberingPermissionsTest, RemembersThroughTheEncryptedStore) {
   auto storage = velmora::testing::storageInMemory();
   SavedPermissions saved(*storage, [] { return at(0); });
@@ -106,6 +142,15 @@
   auto answers = run(permissions.rememberedPermissions("https://a.example"));
   ASSERT_TRUE(answers);
   EXPECT_EQ(*answers, (RememberedAnswers{{camera, allow}}));
+
+  // Another answer for the same site and kind takes the place of the first, in the list and in
+  // what the next read answers.
+  permissions.rememberPermission("https://a.example", {camera}, deny, at(1'700'000'001'000));
+  EXPECT_TRUE(base::testing::turnUntil([&] { return shownAnswer(saved, "https://a.example", camera) == deny; }));
+  EXPECT_EQ(saved.state().rows.size(), 1u);
+  answers = run(permissions.rememberedPermissions("https://a.example"));
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers, (RememberedAnswers{{camera, deny}}));
 }
 
 }  // namespace
